The tests of the client write budget and of ClientLogScope leave promised behaviour unchecked. They do not show that lines wait until sign-in and then appear at once, that a nested scope takes over until it ends, or that other threads' lines pass. What a line without a database row costs is also open, as is the shared budget of all addresses at work in a scope, and separate summaries for consecutive minutes. Please cover these, and check the summaries after kept lines and refused records. A mistake there would lose or misattribute log lines unnoticed.

The existing scope tests mostly look at the log after a request has ended. SignedInRequestsAreLoggedInFullAndInOrder compares the whole text of fifteen requests and then counts 45 rows. That proves completeness and order, but not timing. If the scope held signed-in lines until its destructor ran, the same text and the same 45 rows would come out. The contract is that Authenticated() writes the held lines as they came and lets later ones through, so I want a test that reads the log while the scope is still open.

That test writes "before", finds both the log and LogMessages empty, calls Authenticated() and expects "before" in the file straight away. Then it writes "after" and expects it immediately as well. A second call of Authenticated() must not write anything twice, so I repeat it and compare again, ending with two rows. Checking authenticated() on either side of the first call pins the accessor at little cost.

The signed-in test has a second hole. It never asks whether those fifteen requests used any of the budget of kA. If they were charged but written anyway, the log would look right, and a later request without login from the same address would suffer. One more check after the row count settles this: a charge of the whole budget for kA must still fit.

The fixture's budget is written as 3 * (2 * 10 + 2 + 40), with a comment that gives the cost of a line with its row. I need the same cost for a second budget, so I give it the name kLineCost and build it from ClientWriteBudget::kRowOverhead. That constant is 40, so kLineCost is 62 and the fixture's budget remains 186, the number that the summary texts contain.

Lines without a row are the other half of the cost rule. The comment's formula counts the text twice, once for the file and once for the row, plus two bytes for the line end and the row overhead. Without the row, a ten-character line should therefore cost 12. Sixteen such lines in one request make a precise example: fifteen cost 180 and fit in 186, while the sixteenth would bring the total to 192 and is left out. If these lines were charged like lines with rows, only three would fit, and nothing in the present tests states the exact figure. The new test expects fifteen lines, no rows, and a summary that counts one line.

Several of these cases need to see the summary afterwards. I could repeat the clock step and a dummy request in each test, but a small fixture helper reads better. SummariesAMinuteLater() notes the size of the log, moves now_ on by 60, runs a signed-in request without lines, and returns what was appended. Using a signed-in request is deliberate: it adds no line of its own and charges nothing, so whatever appears is a summary. It also shows that the end of a signed-in scope writes the summaries of other clients.

KeptLinesAreWrittenInTheirPlaceWhateverTheBudget gains two checks from this. In its third round the first line is over the budget, "kept" goes through, and the last line is left out as well. The rows must then be three: one from each of the first two rounds, and the kept one. The summary must say 2, because a kept line is neither charged nor left out. An implementation that wrote the kept line but still counted it would pass today and would fail here.

RecordsAreChargedUnlessSignedIn ends with an empty log, which says that the line was dropped but not that anyone is told. In its first scope the second charge of 150 is refused, and the line "left out" follows it out. The signed-in charge of 150 in the second scope is accepted and counts for nothing. So a minute later the summary should report 2 log lines and reports for kA, which proves that a refused record and a refused line go into one count.

For the budget itself, the first test shows one summary, taken after a new minute has begun. It does not show an address that goes over its budget again in that new minute while the first summary still waits. With a budget of 100, I charge 100 and then 1, move on 60 seconds, charge 100 and then 1 twice, and move on another 60 seconds. The correct result is two lines, one counting 1 and one counting 2. A merged count of 3, or a lost first line, would be a real error that nothing catches now.

The budget of all addresses is tested directly on ClientWriteBudget, but the scope tests use a fixture budget that passes no limit for it. I build a local budget with three lines per address and four for all. Two lines each from kA and kB use 248 bytes, exactly the limit of all. A third address and then kA again are left out, although both are within their own 186. A signed-in request from the third address must still be logged. I loop over a small table with direct scopes rather than extending Request with another parameter that only one test would use.

A minute later an empty scope on that local budget should write one line that counts 2 for all addresses together. There must be no line for kA or for the third address, since neither went over its own limit. Comparing the whole log, not just its tail, makes any such extra line fail the test.

Nesting is the case where I most expect a future mistake, because the current scope has to be restored when the inner one ends. The test opens a scope for kA, logs a line, and runs two inner scopes for kB: one without login and one signed in. The inner lines must reach the file when their own scopes end or authenticate, while the outer line keeps waiting. The outer scope must still report authenticated() as false, and a further outer line must still be held. At the end both outer lines follow in their order.

The holding is also per thread, and LinesOutsideAScopeOrForAnotherContextAreNotHeld covers only another context and a line after the scope. A second thread needs the baton to log, and the fixture holds it, so the test has to give it up around the join or it would deadlock. BatonReleaserIfHeld does that for a block and takes the baton back afterwards. The other thread calls Authenticated() too, which must have no effect because that thread has no scope. Its line then appears at once, and the held line follows only when the scope ends. This needs the thread header.

I considered running these cases with the log writer thread started as well. I leave that out, because it adds a second asynchronous actor and a shutdown that must happen without the baton, while the questions here are about which scope holds a line and who is charged. All clocks in the new cases are the injected now_, so nothing depends on real time. Every existing expectation stays as it is, and the work is confined to tests, so the server's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/server_database.h"
@@ -38,6 +39,20 @@
             std::vector<std::string>{"Left out 2 log lines and reports from 10.0.0.1 without "
                                      "login (over 100 bytes a minute)"});
   EXPECT_TRUE(budget_.TakeSummaries().empty()) << "each summary is given once";
+}
+
+TEST_F(ClientWriteBudgetTest, EachMinuteWithWritesLeftOutGetsASummaryOfItsOwn) {
+  EXPECT_TRUE(budget_.Charge(kA, 100));
+  EXPECT_FALSE(budget_.Charge(kA, 1));
+  now_ += 60;
+  EXPECT_TRUE(budget_.Charge(kA, 100));
+  EXPECT_FALSE(budget_.Charge(kA, 1));
+  EXPECT_FALSE(budget_.Charge(kA, 1));
+  now_ += 60;
+  const std::vector<std::string> expected = {
+      "Left out 1 log line or report from 10.0.0.1 without login (over 100 bytes a minute)",
+      "Left out 2 log lines and reports from 10.0.0.1 without login (over 100 bytes a minute)"};
+  EXPECT_EQ(budget_.TakeSummaries(), expected);
 }
 
 TEST_F(ClientWriteBudgetTest, QuietAddressesGetTheirSummariesAMinuteAfterTheFirstLeftOut) {
@@ -129,14 +144,41 @@
     if (static_cast<int>(lines.size()) == signed_in_at) ClientLogScope::Authenticated();
   }
 
+  // What the end of a signed-in request that logs nothing itself adds to the log a minute later.
+  std::string SummariesAMinuteLater() {
+    const size_t before = Log().size();
+    now_ += 60;
+    Request(kB, {}, 0);
+    return Log().substr(before);
+  }
+
   BatonHolder hold_;  // as a request's handler
   files::TempFolder temp_{"server_log_budget_test"};
   ServerContext context_;
   double now_ = 50;
-  // A line of n characters with its row costs 2n + 2 + kRowOverhead.
-  ClientWriteBudget budget_{[this] { return now_; }, 3 * (2 * 10 + 2 + 40)};
+  // A line of n characters with its row costs 2n + 2 + kRowOverhead; this is one of ten.
+  static constexpr int64_t kLineCost = 2 * 10 + 2 + ClientWriteBudget::kRowOverhead;
+  ClientWriteBudget budget_{[this] { return now_; }, 3 * kLineCost};
   size_t start_ = 0;
 };
+
+TEST_F(ClientLogScopeTest, LinesWaitUntilTheClientSignsInAndLaterOnesAreWrittenAtOnce) {
+  ClientLogScope scope(kA, context_, budget_);
+  context_.WriteLog("before", true);
+  EXPECT_FALSE(scope.authenticated());
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Rows(), 0);
+
+  ClientLogScope::Authenticated();
+  EXPECT_TRUE(scope.authenticated());
+  EXPECT_EQ(Log(), "before\r\n");
+  context_.WriteLog("after", true);
+  EXPECT_EQ(Log(), "before\r\nafter\r\n");
+
+  ClientLogScope::Authenticated();  // once more: nothing is written twice
+  EXPECT_EQ(Log(), "before\r\nafter\r\n");
+  EXPECT_EQ(Rows(), 2);
+}
 
 TEST_F(ClientLogScopeTest, SignedInRequestsAreLoggedInFullAndInOrder) {
   const std::vector<std::string> lines = {"api called", "0123456789", "abcdefghij"};
@@ -147,6 +189,7 @@
   for (int i = 0; i < 15; ++i) expected += "api called\r\n0123456789\r\nabcdefghij\r\n";
   EXPECT_EQ(Log(), expected);
   EXPECT_EQ(Rows(), 45);
+  EXPECT_TRUE(budget_.Charge(kA, 3 * kLineCost)) << "signed-in requests used none of it";
 }
 
 TEST_F(ClientLogScopeTest, RequestsWithoutLoginStopAtTheBudgetAndASummarySaysHowMany) {
@@ -166,6 +209,21 @@
   EXPECT_EQ(Rows(), 7);
 }
 
+// Without a row, a line of n characters costs n + 2: fifteen of ten characters fit 186 bytes.
+TEST_F(ClientLogScopeTest, LinesWithoutARowAreChargedForTheLogFileAlone) {
+  {
+    ClientLogScope scope(kA, context_, budget_);
+    for (int i = 0; i < 16; ++i) context_.WriteLog("0123456789", false);
+  }
+  std::string expected;
+  for (int i = 0; i < 15; ++i) expected += "0123456789\r\n";
+  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(SummariesAMinuteLater(),
+            "Left out 1 log line or report from 10.0.0.1 without login (over 186 bytes a "
+            "minute)\r\n");
+}
+
 TEST_F(ClientLogScopeTest, KeptLinesAreWrittenInTheirPlaceWhateverTheBudget) {
   for (int i = 0; i < 3; ++i) {
     ClientLogScope scope(kA, context_, budget_);
@@ -174,6 +232,39 @@
     context_.WriteLog("9876543210", false);
   }
   EXPECT_EQ(Log(), "0123456789\r\n9876543210\r\n0123456789\r\n9876543210\r\nkept\r\n");
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(SummariesAMinuteLater(),  // the kept line is not counted
+            "Left out 2 log lines and reports from 10.0.0.1 without login (over 186 bytes a "
+            "minute)\r\n");
+}
+
+TEST_F(ClientLogScopeTest, OnceTheBudgetOfAllIsUsedOnlySignedInRequestsAreLogged) {
+  ClientWriteBudget budget{[this] { return now_; }, 3 * kLineCost, 4 * kLineCost};
+  struct Step {
+    const char* address;
+    const char* line;
+    bool signed_in;
+  } steps[] = {
+      {kA, "address a1", false},         {kA, "address a2", false},
+      {kB, "address b1", false},         {kB, "address b2", false},  // the budget of all is used
+      {"10.0.0.3", "left out 1", false}, {kA, "left out 2", false},  // within their own budgets
+      {"10.0.0.3", "signed in!", true},
+  };
+  for (const Step& s : steps) {
+    ClientLogScope scope(s.address, context_, budget);
+    if (s.signed_in) ClientLogScope::Authenticated();
+    context_.WriteLog(s.line, true);
+  }
+  const std::string logged =
+      "address a1\r\naddress a2\r\naddress b1\r\naddress b2\r\nsigned in!\r\n";
+  EXPECT_EQ(Log(), logged);
+  EXPECT_EQ(Rows(), 5);
+
+  now_ += 60;
+  { ClientLogScope scope(kB, context_, budget); }
+  EXPECT_EQ(Log(), logged +
+                       "Left out 2 log lines and reports from all addresses together without "
+                       "login (over 248 bytes a minute)\r\n");
 }
 
 TEST_F(ClientLogScopeTest, RecordsAreChargedUnlessSignedIn) {
@@ -189,6 +280,32 @@
     EXPECT_TRUE(scope.Charge(150));
   }
   EXPECT_EQ(Log(), "");
+  EXPECT_EQ(SummariesAMinuteLater(),  // the record and the line
+            "Left out 2 log lines and reports from 10.0.0.1 without login (over 186 bytes a "
+            "minute)\r\n");
+}
+
+TEST_F(ClientLogScopeTest, AScopeInsideAnotherTakesOverUntilItEnds) {
+  {
+    ClientLogScope outer(kA, context_, budget_);
+    context_.WriteLog("outer one", false);
+    {
+      ClientLogScope inner(kB, context_, budget_);
+      context_.WriteLog("inner held", false);
+      EXPECT_EQ(Log(), "");
+    }
+    EXPECT_EQ(Log(), "inner held\r\n");
+    {
+      ClientLogScope inner(kB, context_, budget_);
+      ClientLogScope::Authenticated();
+      EXPECT_TRUE(inner.authenticated());
+      context_.WriteLog("inner signed in", false);
+    }
+    EXPECT_FALSE(outer.authenticated()) << "only the inner client showed credentials";
+    context_.WriteLog("outer two", false);
+    EXPECT_EQ(Log(), "inner held\r\ninner signed in\r\n");
+  }
+  EXPECT_EQ(Log(), "inner held\r\ninner signed in\r\nouter one\r\nouter two\r\n");
 }
 
 TEST_F(ClientLogScopeTest, LinesOutsideAScopeOrForAnotherContextAreNotHeld) {
@@ -206,5 +323,23 @@
   EXPECT_EQ(Log(), "held\r\noutside\r\n");
 }
 
+TEST_F(ClientLogScopeTest, LinesOfOtherThreadsAreNotHeld) {
+  {
+    ClientLogScope scope(kA, context_, budget_);
+    context_.WriteLog("held", false);
+    {
+      BatonReleaserIfHeld release;  // the other thread logs under the baton
+      std::thread([this] {
+        BatonHolder hold;
+        ClientLogScope::Authenticated();  // no scope on this thread: no effect
+        context_.WriteLog("other thread", false);
+      }).join();
+    }
+    EXPECT_FALSE(scope.authenticated());
+    EXPECT_EQ(Log(), "other thread\r\n");
+  }
+  EXPECT_EQ(Log(), "other thread\r\nheld\r\n");
+}
+
 }  // namespace
 }  // namespace tolvane
